A note's channel aftertouch and polyphonic aftertouch follow the same rules, yet each rule is written out twice: for reading the `(caf:..,paf:..)` options, for the delayed aftertouch, for sending the options, and for the delay check of the plain-note path. A change to one copy can silently miss the other. Bring the two kinds under one description, so that each rule stands once and serves both.

Songs must compile exactly as they do today: the same events in the same order, the same random draws, the same option syntax and the same error message.

The aftertouch handling of a note comes in pairs. `NoteOptions` has a `caf` and a `paf` member, the option loop has a branch for each key, `sendDelayed` has two blocks of the same shape, and so does the body of `sendOptions`. `plainNote` fetches both delay records by name and tests both in one condition. Channel and polyphonic aftertouch therefore share their rules only because somebody keeps the copies alike.

When I compare the two blocks of `sendDelayed`, I find just a few differences. They use different one-shot values, different parameter indexes, a different member of `options` to clear, and a different event writer, where the polyphonic one also takes the note number. The tests `delay >= 1` and `pressure >= 0`, the clamping, and the sum that gives the event time are the same in both. Those few differences are data, so I want to write them down as data.

The need is about maintenance and not about a wrong result. Suppose someone decides that a delayed pressure of 0 should be skipped. That person has to change `pressure >= 0` in two blocks, and nothing fails to build if only one is changed. The mistake would then show up only in songs that use the other kind of aftertouch, which makes it easy to miss.

I describe a kind with a small struct, `Aftertouch`. It holds the option key, the parameter indexes of the pressure and the delay, pointers to the matching `MMshot` members of `MMnoteShots`, and a flag that says whether the event goes to a single note. `MMnoteShots` already declares `cafPressure`, `cafDelay`, `pafPressure` and `pafDelay` as plain `MMshot` members, so pointers to members reach them without any change to that struct. The table is `constexpr` and has one row per kind.

`NoteOptions` becomes an array of `MMshot`, indexed like the table. The alternative is to keep the members `caf` and `paf` and add one more pointer to member in each row. That works too, but the struct belongs to this file's anonymous namespace, so no other file can depend on its member names, and an array with the same index is easier to read in a loop.

The main trap is the order of events. `sendDelayed` handles both kinds before `sendOptions` handles either. A single loop that did the delayed event and then the option for each kind would be shorter, but it would place a channel option before a delayed polyphonic event. The writers keep events in a time-ordered list, and events at the same clock probably keep the order in which they are written. I therefore keep two functions with a loop in each, and the table lists channel aftertouch first.

The order of random draws is the second trap. `MMval_get` draws anew each time it reads a random record. In a delayed block the present code reads the delay, then the pressure, then the pressure offsetter, and last the delay offsetter. One helper that both applies the pressure offsetter and writes the event looks attractive, but its time argument would be computed before the call. The delay offsetter would then draw ahead of the pressure offsetter, and if both are random, a song with a fixed sequence of draws would come out differently.

For that reason I split the helper in two. `offsetPressure` adds the part's offsetter and clamps the sum, and `writePressure` only selects the event writer. `sendDelayed` calls the first, then computes `at`, then calls the second, which is the present sequence. `sendOptions` has no second draw, so it can nest the two calls.

Take a note at time 480 with a channel delay of 24, a channel pressure of 80, a pressure offsetter of -10 and a delay offsetter of 6, and with no one-shot values. Its options are `(caf:100,paf:50)`, and its polyphonic delay is 0. The present lines compute 80 - 10 = 70 and 480 + 24 + 6 = 510, write channel pressure 70 at 510 and clear the `caf` option. The polyphonic block does nothing because its delay is below 1, so with a zero polyphonic offsetter `sendOptions` writes polyphonic pressure 50 at 480. The new loop computes the same 70 and 510, clears entry 0 of `options->pressure`, skips the second row with `continue`, and leaves the 50 at 480 for `sendOptions`. This assumes that the setter ranges contain 70 and 50, which they probably do for MIDI pressures.

The option loop needs care with its `ok` flag. Today an item that matches neither key sets `ok` to false, so `(vel:90)` ends in `fail` with the text of `MSG_NOTE_OPTION`. In the new body `ok` starts as false for every item and becomes true only when a row's key matches and `readOption` accepts the value. For `(vel:90)` no row matches, `ok` stays false, the outer loop stops and the same message follows. An item such as `caf:` with a rejected value also leaves `ok` false, and it leaves `set` false, as it does today.

The constant 4 in `items[i] + 4` is the length of both `caf:` and `paf:`. I take the offset from the key with `strlen`, so the key and the number of characters skipped cannot drift apart. The key comparison still goes through `keyIs`, so upper-case keys behave as before. In `(caf:10,caf:20)` the second value still overwrites the first, because both items resolve to the same entry.

`plainNote` has to join in as well, or it would be the one place that still lists the kinds by hand. It refuses the short path when either delay record is random or either value is at least 1. The loop asks the same question of one record at a time and returns false at the first that qualifies. It only inspects `mode` and `value`, so it draws nothing. This path runs for most notes of a song, so cost matters, but two iterations over a `constexpr` table are probably unrolled by the compiler.

I leave other repetition alone. The channel and polyphonic writers keep their separate signatures because `store/event_writers.h` declares them that way, and `writePressure` is the only place that has to know the difference. I also do not turn the table into something general for tempo, program or pitch bend, since those follow different rules for restoring the part's value.

Tests should compare compiled output for both kinds. One case should combine a delayed channel pressure with both options, to pin that the delayed event replaces only the option of its own kind. Another should delay both kinds on one note, to pin the order of the two events. A pressure of 0 should still be sent, and a delay of 0 should still send nothing. A case with random offsetters on both pressure and delay guards the draw order, provided that the random source can be fixed. An unknown option key must still report the text of `MSG_NOTE_OPTION`.

@@ -24,10 +24,27 @@
 
 constexpr int32_t kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a..g
 
+// What sets one kind of aftertouch apart from the other; the rules for
+// reading, delaying and sending them are the same.
+struct Aftertouch {
+    const char *key;  // of the note option
+    MMparam pressure;
+    MMparam delay;
+    MMshot MMnoteShots::*pressureShot;
+    MMshot MMnoteShots::*delayShot;
+    bool polyphonic;  // acts on one note, not on the whole channel
+};
+
+// In the order in which the kinds draw their random values and are sent.
+constexpr int kAftertouchKinds = 2;
+constexpr Aftertouch kAftertouch[kAftertouchKinds] = {
+    {"caf:", MMP_CAFPRES, MMP_CAFDELAY, &MMnoteShots::cafPressure, &MMnoteShots::cafDelay, false},
+    {"paf:", MMP_PAFPRES, MMP_PAFDELAY, &MMnoteShots::pafPressure, &MMnoteShots::pafDelay, true},
+};
+
 // Aftertouch values a note's `(caf:..,paf:..)` options give it.
 struct NoteOptions {
-    MMshot caf;
-    MMshot paf;
+    MMshot pressure[kAftertouchKinds];  // indexed like kAftertouch
 };
 
 int fail(mmctx *ctx, const char *cursor, const char *message)
@@ -41,6 +58,12 @@
 {
     MMrange range = MMparam_row(index).value;
     return MMclamp(value, range.lo, range.hi);
+}
+
+// A pressure plus the part's offsetter, as it is sent.
+int32_t offsetPressure(mmpart *part, const Aftertouch &kind, int32_t pressure)
+{
+    return clampTo(MMwrap_add(pressure, MMval_get(&part->offset[kind.pressure])), kind.pressure);
 }
 
 // How the readers below read a value record. The long way reads with
@@ -177,12 +200,13 @@
     int count = MM_splitList(cursor, &items);
     bool ok = count > 0;
     for (int i = 0; ok && i < count; ++i) {
-        if (keyIs(items[i], "caf:")) {
-            options->caf.set = ok = readOption(items[i] + 4, part, MMP_CAFPRES, &options->caf.value);
-        } else if (keyIs(items[i], "paf:")) {
-            options->paf.set = ok = readOption(items[i] + 4, part, MMP_PAFPRES, &options->paf.value);
-        } else {
-            ok = false;
+        ok = false;  // unless a kind knows the key and takes the value
+        for (int k = 0; k < kAftertouchKinds; ++k) {
+            const Aftertouch &kind = kAftertouch[k];
+            if (!keyIs(items[i], kind.key)) continue;
+            MMshot &shot = options->pressure[k];
+            shot.set = ok = readOption(items[i] + strlen(kind.key), part, kind.pressure, &shot.value);
+            break;
         }
     }
     MM_freeList(count, items);
@@ -234,45 +258,41 @@
     return 0;
 }
 
+int writePressure(mmpart *part, const Aftertouch &kind, uint32_t time, int note, int32_t pressure)
+{
+    int32_t channel = (int32_t)part->channel;
+    if (kind.polyphonic) return MMevt_polyPressure(part->track, time, channel, note, pressure);
+    return MMevt_chanPressure(part->track, time, channel, pressure);
+}
+
 // Aftertouch `delay` clocks after the note-on, when the part asks for it;
 // it replaces the note option of the same kind.
 int sendDelayed(mmpart *part, uint32_t time, int note, const MMnoteShots &shots, NoteOptions *options)
 {
-    mmtrk *track = part->track;
-    int32_t channel = (int32_t)part->channel;
-    int32_t delay = shots.cafDelay.set ? shots.cafDelay.value : MMval_get(&part->param[MMP_CAFDELAY]);
-    if (delay >= 1) {
-        int32_t pressure = shots.cafPressure.set ? shots.cafPressure.value : MMval_get(&part->param[MMP_CAFPRES]);
-        if (pressure >= 0) {
-            pressure = clampTo(MMwrap_add(pressure, MMval_get(&part->offset[MMP_CAFPRES])), MMP_CAFPRES);
-            uint32_t at = later(time, (int64_t)delay + MMval_get(&part->offset[MMP_CAFDELAY]));
-            if (MMevt_chanPressure(track, at, channel, pressure) < 0) return -1;
-            options->caf.set = false;
-        }
-    }
-    delay = shots.pafDelay.set ? shots.pafDelay.value : MMval_get(&part->param[MMP_PAFDELAY]);
-    if (delay >= 1) {
-        int32_t pressure = shots.pafPressure.set ? shots.pafPressure.value : MMval_get(&part->param[MMP_PAFPRES]);
-        if (pressure >= 0) {
-            pressure = clampTo(MMwrap_add(pressure, MMval_get(&part->offset[MMP_PAFPRES])), MMP_PAFPRES);
-            uint32_t at = later(time, (int64_t)delay + MMval_get(&part->offset[MMP_PAFDELAY]));
-            if (MMevt_polyPressure(track, at, channel, note, pressure) < 0) return -1;
-            options->paf.set = false;
-        }
+    for (int k = 0; k < kAftertouchKinds; ++k) {
+        const Aftertouch &kind = kAftertouch[k];
+        const MMshot &delayShot = shots.*kind.delayShot;
+        int32_t delay = delayShot.set ? delayShot.value : MMval_get(&part->param[kind.delay]);
+        if (delay < 1) continue;
+        const MMshot &pressureShot = shots.*kind.pressureShot;
+        int32_t pressure = pressureShot.set ? pressureShot.value : MMval_get(&part->param[kind.pressure]);
+        if (pressure < 0) continue;
+        // The pressure's offsetter draws before the delay's.
+        pressure = offsetPressure(part, kind, pressure);
+        uint32_t at = later(time, (int64_t)delay + MMval_get(&part->offset[kind.delay]));
+        if (writePressure(part, kind, at, note, pressure) < 0) return -1;
+        options->pressure[k].set = false;
     }
     return 0;
 }
 
 int sendOptions(mmpart *part, uint32_t time, int note, const NoteOptions &options)
 {
-    int32_t channel = (int32_t)part->channel;
-    if (options.caf.set) {
-        int32_t v = clampTo(MMwrap_add(options.caf.value, MMval_get(&part->offset[MMP_CAFPRES])), MMP_CAFPRES);
-        if (MMevt_chanPressure(part->track, time, channel, v) < 0) return -1;
-    }
-    if (options.paf.set) {
-        int32_t v = clampTo(MMwrap_add(options.paf.value, MMval_get(&part->offset[MMP_PAFPRES])), MMP_PAFPRES);
-        if (MMevt_polyPressure(part->track, time, channel, note, v) < 0) return -1;
+    for (int k = 0; k < kAftertouchKinds; ++k) {
+        const Aftertouch &kind = kAftertouch[k];
+        const MMshot &shot = options.pressure[k];
+        if (!shot.set) continue;
+        if (writePressure(part, kind, time, note, offsetPressure(part, kind, shot.value)) < 0) return -1;
     }
     return 0;
 }
@@ -292,8 +312,10 @@
     if (part->pinArmed || part->tupletOn || track->assign) return false;
     if (track->delayFilterOn && track->delayF.randAllowed && track->delayF.randOn) return false;
     // The long way reads the aftertouch delays after the note-on.
-    const mmval &cafDelay = part->param[MMP_CAFDELAY], &pafDelay = part->param[MMP_PAFDELAY];
-    if (((cafDelay.mode | pafDelay.mode) & MMVAL_RANDOM) || cafDelay.value >= 1 || pafDelay.value >= 1) return false;
+    for (const Aftertouch &kind : kAftertouch) {
+        const mmval &delay = part->param[kind.delay];
+        if ((delay.mode & MMVAL_RANDOM) || delay.value >= 1) return false;
+    }
     int32_t modes = 0;
     Peek peek{&modes};
     const char *p = *cursor;
